When the text of a cell changes, accessibility clients get only a name change on that single cell. A client that follows the table itself hears nothing and cannot tell where the change lies. The table should also report changed data for that row and column, after the existing name change. Such a report must leave the cell objects that clients already hold in place; other model changes still discard them.

At present cellTextChanged sends one event, a QAccessible::NameChanged that points at the cell's own interface. That suits a reader that is looking at this cell. A client that watches the table as a whole has to listen for table model events, and no such event is sent here. Qt already has the right message for it: a QAccessibleTableModelChangeEvent of type DataChanged, which carries the first and last row and column of the affected range. The gap is therefore small, and I can fill it where the cell's position is already known.

There is one trap. When accessibility is active, Qt hands a table model event to the table's own modelChange, and modelChange ignores its argument and calls dropCells whatever the event says. Its comment justifies this by saying that every reported change replaces the whole grid, which stops being true once a text change is reported too. If I only sent the new event, each changed text would delete the registered cell interfaces, including the one that the NameChanged event has just pointed at. So modelChange has to look at modelChangeType and return early for DataChanged. Keeping the cells is safe because TableCellAccessible reads its text live, by row and column, so nothing in a kept cell goes stale. Every other type still reaches dropCells, because the keys of the cell hash depend on the shape of the grid.

I considered sending a ModelReset for the table instead, since modelChange could then stay as it is. That would tell clients that the whole grid is gone and would throw away their cell objects because of one text. I also keep the NameChanged event and send it first, so a reader that relies on it gets it exactly as before. The table event is built from the area, and the position comes from the QPoint, whose x is the column and whose y is the row.

Take the call with QPoint(1, 2). Today it produces a NameChanged for the cell at row 2, column 1, and nothing else. With the change, the same NameChanged is followed by a DataChanged event on the area with first and last row 2 and first and last column 1. If that event reached the present modelChange, the cells would all be dropped; under the new condition they stay. For a position where cellAt returns null, neither event goes out, because both sit inside the same if. With no active client the function is meant to stay silent as well, since the new event comes after the same checks as the old one.

A test should record the events for one changed cell and check their order, their types and the four bounds, with a row that differs from the column so that a swap shows up. It should also take a cell pointer before the text change and check that the table returns the same pointer afterwards. A ModelReset passed to modelChange should still empty the hash. Any existing test that counts events for a text change exactly has to be checked, because there are now two.

@@ -115,8 +115,12 @@
     return area()->hasFocus() ? cellAt(focus.y(), focus.x()) : nullptr;
 }
 
-void TableAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // Every change the area reports replaces the whole grid.
+void TableAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // Qt passes the table's own events through here before clients get them. New text leaves the
+    // grid as it is, and the cells read their text live, so those a client holds stay good.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    // Any other change alters the grid itself, and with it what the keys mean.
     dropCells();
 }
 
@@ -143,8 +147,18 @@
     // The cell is built here if no reader had asked for it yet, since the event needs a registered
     // interface to point at.
     if (QAccessibleInterface* changed = table ? table->cellAt(cell.y(), cell.x()) : nullptr) {
-        QAccessibleEvent event(changed, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        QAccessibleEvent renamed(changed, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+
+        // Clients that follow the table rather than single cells are told where the new text is:
+        // a range of one cell, with the column in x and the row in y.
+        QAccessibleTableModelChangeEvent inTable(&area,
+                                                 QAccessibleTableModelChangeEvent::DataChanged);
+        inTable.setFirstRow(cell.y());
+        inTable.setLastRow(cell.y());
+        inTable.setFirstColumn(cell.x());
+        inTable.setLastColumn(cell.x());
+        QAccessible::updateAccessibility(&inTable);
     }
 }
 
